The process tests for the ERP tool build their command line as one piece of text, which the shell splits again. If the path of the executable, the temporary folder or the password file contains a space or a quote, the tool receives other arguments than the test wrote, and the test fails or checks the wrong thing. Depending on the shell, a tool killed by a signal can also show up as an ordinary exit code instead of -1. We want every argument to reach the tool exactly as written, a killed tool to give -1, and tests that hold both.

The helper `corre` takes one `std::string` called `argumentos` and puts it after `VEXLOR_ERP_EXE` and the server options, separated by plain spaces. The result goes to `popen`, which hands it to the shell. So the test knows where each argument begins and ends, then throws that knowledge away, and the shell has to guess it again from the spaces. The guess is right only while no piece contains a character that the shell treats specially.

Several of those pieces are not under the test's control. `VEXLOR_ERP_EXE` is probably an absolute path into the build tree, so a checkout below a directory with a space in its name is enough to break the first word. The paths of `empresa`, `config` and `clave` all come from `carpeta.ruta()`, and that folder probably lies wherever the system keeps temporary files. None of them is quoted today.

A concrete case is a password file named `clave del servidor` in a folder `/tmp/x`. Under the present lines, `conClave` becomes ` --password-archivo /tmp/x/clave del servidor`, and the shell splits the name at its spaces. The tool receives `/tmp/x/clave` as the option's value, followed by two stray words, `del` and `servidor`. With the new lines the shell reads `'/tmp/x/clave del servidor'`, and the tool receives a single argument with exactly that text.

The last check of the process test shows why this is more than an inconvenience. It expects code 2 for a password file that does not exist. If the folder path were split, the tool would see surplus words, and it may well answer a malformed command line with the same code 2. The check would then pass without the missing file ever being looked for. I have not confirmed which code a usage error gives, but a test should not depend on that question.

There is a second inaccuracy in the same helper. Its comment promises -1 when the process does not exit normally, such as when a signal kills it. However, `pclose` reports the status of the shell, not of the tool. Some shells replace themselves with the last command they run, while others start a child and wait for it. In the second case, a tool killed by signal 9 makes the shell exit normally with 137, so `WIFEXITED` is true and `codigo` is 137 instead of -1.

For the arguments, I make the helper take a `std::vector<std::string>`, which is also the form in which `leeOrden` takes them. The individual words then stay separate until the command text is built, and one small function, `entrecomilla`, quotes each of them. Single quotes are the right choice because the shell gives no character between them a special meaning. The only exception is the single quote itself, which ends the quoted part, so it is written as `'\''`.

Quoting only the paths at each call would be a smaller change, but every future call would have to remember it, and the executable's path inside the helper would need the same treatment anyway. Replacing `popen` with `fork` and `execv` would avoid the shell altogether. That would also mean handling a pipe, the redirection of two descriptors and a `waitpid` by hand, which is a lot of machinery for a test that otherwise works well with `popen`.

For the signal, it is enough to start the command with `exec`. The shell then always replaces itself with the program, so the status that `pclose` returns belongs to the program. The existing line that turns the status into `codigo` is correct once it receives the right status, so I leave it alone. The `2>&1` stays at the end and outside the quotes, because there the shell must still interpret it as a redirection.

I split the helper in two. `ejecuta` runs any list of words and returns a `Salida`, and `corre` only puts the executable and the server options in front of the test's arguments. The split has a practical purpose: the way a command is run can then be checked with system programs whose behaviour is well known, without assuming anything about what the ERP tool prints.

The first new test runs `printf` with the format `%s\n` and a list of awkward words. `printf` reuses its format for each argument, so the output has one line per word as the program received it. The list contains inner, leading and double spaces, both kinds of quotes, `$HOME`, an asterisk, backslashes, and a word with a semicolon, an ampersand and a hash sign. With plain concatenation, `Sucursal 1` would come out as two lines and `$HOME` would be expanded. With quoting, the output must equal the list, word for word.

The second new test runs small scripts with `sh -c` and looks at how they end. One writes a line and ends with 0. Another writes to standard output and then to standard error and ends with 3, which pins both the exit status and the merged text. The last writes `antes` and kills itself with signal 9. Its expected code is -1, and the text written before the signal must still be there.

That last script works because `$$` is the process id of the `sh` that interprets it. The word is in single quotes in the outer command, so the outer shell does not expand it first. Since `exec` leaves no waiting shell in between, the signal status goes straight to `pclose`. Without `exec` the result would depend on which shell the machine has, which is exactly the difference that the test should exclude.

In the process test, the calls change only in form: the same actions, options and values now go in as separate words. `conClave` held an option and its value in one piece of text, so it no longer fits, and each call names `--password-archivo` and `clave` itself. The expected codes and texts stay the same. I also rename the password file to `clave del servidor`, so that the real tool receives an argument with spaces in every call that uses the password.

I keep the database file names as they are. A space in `Sucursal_1.fdb` would also test how the tool and the server handle such names, which is a different question from whether the test passes its arguments correctly. The password file is the better carrier, since the tool probably does nothing but open it and read it. The comments on the helper and at the top of the file need to follow, so that they describe whole words, the role of `exec` and the separate checks of the runner.

@@ -2,7 +2,8 @@
  * Tests the ERP command-line tool in two layers. leeOrden and cadenaConexion are checked directly
  * on argument lists. Then the built executable is run through a shell against the test server to
  * create a demo company and a configuration database and verify them. The process tests reach the
- * server with the host, port and user of ServidorPruebas and pass the password through a file.
+ * server with the host, port and user of ServidorPruebas and pass the password through a file. The
+ * code that runs a command is checked on its own first, with programs of the system.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,14 +102,28 @@
     std::string texto;  // standard output and error
 };
 
-// Runs the executable through popen with the server options first and the test's arguments after,
-// merging standard error into the captured text with 2>&1. Output is read in 4096-byte chunks
-// until end of file. The code is the exit status, or -1 when pclose reports the process did not
-// exit normally, such as when killed by a signal.
-Salida corre(const std::string& argumentos) {
-    const auto& s = pruebas::ServidorPruebas::actual();
-    const std::string orden = std::string(VEXLOR_ERP_EXE) + " --servidor " + s.host + " --puerto " +
-                              std::to_string(s.puerto) + " --usuario " + s.usuario + " " + argumentos + " 2>&1";
+// The word written so that the shell hands it over unchanged: between single quotes, where no
+// character is special, and with each single quote of its own as '\'' (close, quote, reopen).
+std::string entrecomilla(const std::string& palabra) {
+    std::string r = "'";
+    for (const char c : palabra) {
+        if (c == '\'')
+            r += "'\\''";
+        else
+            r += c;
+    }
+    return r + "'";
+}
+
+// Runs a program through popen: the first word is the program, the others are its arguments, and
+// each one arrives whole. Standard error is merged into the captured text with 2>&1. Output is
+// read in 4096-byte chunks until end of file. exec puts the program in the place of the shell, so
+// that pclose reports how the program itself ended: the code is its exit status, or -1 when it
+// did not exit normally, such as when killed by a signal.
+Salida ejecuta(const std::vector<std::string>& palabras) {
+    std::string orden = "exec";
+    for (const auto& palabra : palabras) orden += " " + entrecomilla(palabra);
+    orden += " 2>&1";
     Salida r{0, {}};
     FILE* p = popen(orden.c_str(), "r");
     std::array<char, 4096> buf;
@@ -118,42 +133,94 @@
     return r;
 }
 
+// Runs the ERP tool with the server options first and the test's arguments after.
+Salida corre(const std::vector<std::string>& argumentos) {
+    const auto& s = pruebas::ServidorPruebas::actual();
+    std::vector<std::string> palabras = {VEXLOR_ERP_EXE, "--servidor", s.host, "--puerto",
+                                         std::to_string(s.puerto), "--usuario", s.usuario};
+    palabras.insert(palabras.end(), argumentos.begin(), argumentos.end());
+    return ejecuta(palabras);
+}
+
 }  // namespace
+
+TEST(EjecutaComando, EntregaCadaArgumentoEntero) {
+    const std::vector<std::string> argumentos = {
+        "Sucursal_1",
+        "Sucursal 1",
+        " dos  espacios ",
+        "l'Hospitalet",
+        "\"Matriz\"",
+        "$HOME",
+        "*",
+        "C:\\Datos\\a.fdb",
+        "uno; dos & tres #4",
+    };
+    // printf repeats its format for each argument, so every line is one word as it received it.
+    std::vector<std::string> palabras = {"printf", "%s\\n"};
+    std::string esperado;
+    for (const auto& a : argumentos) {
+        palabras.push_back(a);
+        esperado += a + "\n";
+    }
+    const Salida r = ejecuta(palabras);
+    EXPECT_EQ(r.codigo, 0) << r.texto;
+    EXPECT_EQ(r.texto, esperado);
+}
+
+TEST(EjecutaComando, InformaDeComoTerminaElPrograma) {
+    struct Caso {
+        const char* guion;
+        int codigo;
+        const char* texto;
+    };
+    // The last script kills its own shell, which must not pass for a normal exit.
+    const Caso casos[] = {
+        {"echo bien", 0, "bien\n"},
+        {"echo bien; echo mal >&2; exit 3", 3, "bien\nmal\n"},
+        {"echo antes; kill -9 $$", -1, "antes\n"},
+    };
+    for (const auto& c : casos) {
+        const Salida r = ejecuta({"sh", "-c", c.guion});
+        EXPECT_EQ(r.codigo, c.codigo) << c.guion;
+        EXPECT_EQ(r.texto, c.texto) << c.guion;
+    }
+}
 
 TEST(ComandoErp, CreaEmpresaConDemoYConfiguracionYLasVerifica) {
     pruebas::CarpetaTemporal carpeta;
-    const std::string clave = (carpeta.ruta() / "clave").string();
+    // The spaces in the name make the tool receive an argument that must not be split.
+    const std::string clave = (carpeta.ruta() / "clave del servidor").string();
     {
         std::ofstream f(clave);
         f << pruebas::ServidorPruebas::actual().password << "\n";
     }
     ::chmod(clave.c_str(), 0600);
     const std::string empresa = (carpeta.ruta() / "Sucursal_1.fdb").string();
-    const std::string conClave = " --password-archivo " + clave;
-
-    auto r = corre("crear-empresa " + empresa + " --demo 20 --semilla 4" + conClave);
+
+    auto r = corre({"crear-empresa", empresa, "--demo", "20", "--semilla", "4", "--password-archivo", clave});
     EXPECT_EQ(r.codigo, 0) << r.texto;
     EXPECT_NE(r.texto.find("Empresa creada: "), std::string::npos) << r.texto;
     EXPECT_NE(r.texto.find("Datos de demostración: "), std::string::npos) << r.texto;
 
-    r = corre("verificar " + empresa + conClave);
+    r = corre({"verificar", empresa, "--password-archivo", clave});
     EXPECT_EQ(r.codigo, 0) << r.texto;
     EXPECT_NE(r.texto.find("objetos del ERP que usa la replicación"), std::string::npos) << r.texto;
 
     // Running demo on the company that already got 20 items is refused with exit code 1.
-    r = corre("demo " + empresa + " 20" + conClave);
+    r = corre({"demo", empresa, "20", "--password-archivo", clave});
     EXPECT_EQ(r.codigo, 1) << r.texto;
     EXPECT_NE(r.texto.find("ya tiene artículos"), std::string::npos) << r.texto;
 
     const std::string config = (carpeta.ruta() / "Config.fdb").string();
     // The names after the path become the companies listed in the configuration database.
-    r = corre("crear-config " + config + " Sucursal_1 Matriz" + conClave);
-    EXPECT_EQ(r.codigo, 0) << r.texto;
-    r = corre("verificar " + config + conClave);
+    r = corre({"crear-config", config, "Sucursal_1", "Matriz", "--password-archivo", clave});
+    EXPECT_EQ(r.codigo, 0) << r.texto;
+    r = corre({"verificar", config, "--password-archivo", clave});
     EXPECT_EQ(r.codigo, 1) << "la configuración no es una empresa";
 
     // A password file that does not exist gives exit code 2, distinct from the 1 of a refused
     // action.
-    r = corre("verificar " + empresa + " --password-archivo " + (carpeta.ruta() / "no_existe").string());
+    r = corre({"verificar", empresa, "--password-archivo", (carpeta.ruta() / "no_existe").string()});
     EXPECT_EQ(r.codigo, 2) << r.texto;
 }
